On X11 with more than one screen and high-DPI scaling, x11FocusedWindowFrame() can answer a wrong rectangle. It converts the window's place with the primary screen's ratio alone, whichever screen shows the window, and it also divides the offset of a second screen, which Qt leaves unscaled. The result can then lie in a gap between screens or have the wrong size. The frame should match Qt's coordinates for the screen that shows most of the window. Results should stay as they are for a single screen at the origin and where every ratio is 1.

The server reports the focused window's frame in device pixels, while callers expect Qt's screen coordinates, as the function's declaration promises. The present conversion takes primaryScreen(), reads its devicePixelRatio(), and divides x, y, width and height by it. That is right only when the primary screen shows the window and that screen starts at 0,0.

There are two faults here. The first is the choice of ratio: screens can have different ratios, and the primary screen's says nothing about a window on another one. The second is the origin. Qt's high-DPI scaling on X11 leaves the top left corner of each QScreen::geometry() in device pixels and divides only the size. A device position therefore has to be taken relative to its screen's origin, divided, and then added back to that origin. Dividing the whole coordinate also shrinks the origin, so it goes wrong even when all the ratios are equal.

Take two screens of 3840 by 2160 device pixels side by side, both with ratio 2. Qt gives them the geometries 0,0 1920x1080 and 3840,0 1920x1080. A window at 4040,200 with size 1600x1200 is on the second screen, 200 pixels from its left edge. The present lines produce 2020,100 800x600, which lies in the gap between the two logical geometries. The new lines compute 3840 + 200 / 2 and give 3940,100 800x600, which is inside the second screen.

Mixed ratios fail in another way. Suppose the primary screen is 1920x1080 at ratio 1, and the second one starts at 1920,0 with 3840x2160 device pixels at ratio 2. For a window at 2120,200 with size 1600x1200, the present condition ratio != 1.0 is false, so the device rectangle comes back untouched. The new lines give 2020,100 800x600. With the primary screen at ratio 2 and the window on a ratio 1 screen, the opposite happens today: a frame that needs no scaling is halved.

To choose the screen I need its area in device pixels, and deviceGeometry() rebuilds that from the unscaled origin and the size multiplied by the ratio. QGuiApplication::screenAt() looks like the shorter way, but it expects a point in Qt's coordinates, which is exactly what I do not have yet. In the first example it would find no screen for a device x of 6000, because the second logical geometry ends at 5760, although that screen does show this pixel. Comparing device pixels with device pixels avoids the problem.

I choose by the largest overlap and not by the window's top left corner. A window dragged slightly past a screen's left edge has its corner on the neighbouring screen, or on none, while nearly all of it is still on the first one. A window that spans two screens has no exact logical rectangle when their origins or ratios differ, so converting all of it through the screen that shows most of it is a reasonable answer. On equal overlap the strict comparison keeps the screen that comes first in screens().

Some edge cases need a defined result. If no screen overlaps the frame, screenOf() falls back to the primary screen, which is the screen used today. If there is no screen at all it returns a null pointer, and the frame is returned unscaled, just as the present fallback ratio of 1.0 does. Qt rounds logical sizes, so with a fractional ratio the rebuilt device area may be off by a small amount. That matters only for a near tie between screens, because the conversion itself uses the origin and the ratio and not the rebuilt size.

The outward rounding has to survive, since it keeps the window covered. With a screen at 0,0 and ratio 2, x 101 and width 801 still become 50.5 and 400.5, then 50 and 401, so the existing example in the comment stays valid and moves along with the code. The guard against a ratio of zero or less stays too, and a ratio of 1 returns the frame as it came. Because there are now two coordinate spaces to keep apart, I also note at the declaration of frame which one it holds, and the opening comment says where the Qt coordinates come from.

A test should pin down both layouts above with their exact rectangles, a window whose corner is on one screen while most of its area is on the other, and the single screen example with its rounding. The helpers are local to this file, so such a test probably needs a real or virtual X server with two outputs and scaling set for each screen. The signature and the empty results for failed requests are unaffected, so callers need no adjustment.

@@ -2,13 +2,18 @@
  * Finds the focused window and turns its place on the server into Qt coordinates. All window
  * requests run inside x11FirstError, so a window that vanishes between two of them becomes an
  * empty result. The frame also stays empty when there is no window or a request fails, and one
- * check after the trap covers these cases.
+ * check after the trap covers these cases. The Qt coordinates then come from the screen that shows
+ * most of the window, because each screen has its own origin and ratio.
  */
 #include "platform/src/os/x11/x11_focused_window.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 #include "platform/src/os/x11/x11_error_trap.h"
 
@@ -44,6 +49,42 @@
   return window == PointerRoot || window == root ? None : window;
 }
 
+// The area of a screen in device pixels. Qt leaves a screen's origin in these pixels and divides
+// only the size by the ratio, so only the size is scaled back.
+QRectF deviceGeometry(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  return QRectF(geometry.topLeft(), QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
+// The screen that shows most of `frame` (device pixels), the primary one when none shows any of it.
+const QScreen* screenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qreal most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF shown = deviceGeometry(*screen).intersected(QRectF(frame));
+    const qreal area = shown.width() * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Turns `frame` from device pixels into Qt's coordinates on `screen`: the distance from the
+// screen's origin is scaled, the origin itself is not.
+QRect logicalFrame(const QRect& frame, const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  if (ratio <= 0 || ratio == 1.0)
+    return frame;
+  const QPointF origin = screen.geometry().topLeft();
+  const QPointF position = origin + (QPointF(frame.topLeft()) - origin) / ratio;
+  // Rounds outwards so that the window stays covered: at ratio 2 and origin 0, x 101 and width 801
+  // become 50.5 and 400.5, then 50 and 401.
+  return QRectF(position, QSizeF(frame.size()) / ratio).toAlignedRect();
+}
+
 }  // namespace
 
 std::optional<QRect> x11FocusedWindowFrame() {
@@ -53,6 +94,7 @@
   if (display == nullptr)
     return std::nullopt;
   const Window root = DefaultRootWindow(display);
+  // In the server's device pixels until the conversion at the end.
   QRect frame;
   const int error = x11FirstError(display, [&] {
     const Window window = activeWindow(display, root);
@@ -70,16 +112,8 @@
   });
   if (error != 0 || frame.isEmpty())
     return std::nullopt;
-  // The server counts device pixels, Qt's screens logical ones.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const qreal ratio = primary != nullptr ? primary->devicePixelRatio() : 1.0;
-  // Rounds outwards so that the window stays covered: at ratio 2, x 101 and width 801 become 50.5
-  // and 400.5, then 50 and 401.
-  if (ratio > 0 && ratio != 1.0)
-    frame = QRect(
-        QRectF(frame.x() / ratio, frame.y() / ratio, frame.width() / ratio, frame.height() / ratio)
-            .toAlignedRect());
-  return frame;
+  const QScreen* screen = screenOf(frame);
+  return screen != nullptr ? logicalFrame(frame, *screen) : frame;
 }
 
 }  // namespace orvane::platform
